The test that kept positions follow their commitments changes withholdings but never an applied note, so a recomputation that goes on using stale note positions passes unnoticed. Cover notes moved to another commitment, refreshed, added and reordered, so that such a mistake fails.

The test's opening comment promises that whatever moves still follows its commitment, but for lines that change owner it names only a withholding. Its closing step is also about withholdings: a second one is added for A, and the expected text is "B:70:50 A:30:0". The 50 is the applied note, and it is still with B at that point. RecomputeIndex keeps note keys beside the row and QRET keys, and its contract is to place everything again when any of them differs. An error limited to the comparison of note keys would therefore probably pass this test.

I want to continue the same test with the same index instead of writing a new one. The index already holds positions from the earlier calls, and a fresh index would find the notes anew and prove nothing. First, the single note changes owner from B to A, while rows, withholdings and the number of notes stay the same. The expected text becomes "B:70:0 A:30:50". A recomputation that still trusts the old position would give "B:70:50 A:30:0", which is exactly the text the present last check accepts.

Next, the note's value becomes 20 in place and a debit note of 40 is added for B. That covers a refreshed value together with a larger count, as the withholding steps do. A debit counts as negative in VR_NOTAS, so the expected text is "B:70:-40 A:30:20". Finally, the two notes swap places. The count is unchanged and the result must be too, whereas stale positions would give B the 20 and A the -40. Using different amounts and signs makes that mix-up show in the text.

The withheld helper already recomputes and prints the note column, so it needs no change. The opening comment does, because it should name applied notes among the things that move. These checks pin down VR_NOTAS per commitment, and the withholding figures of 70 and 30 must stay put throughout, which also shows that moving a note leaves withholdings alone.

@@ -145,9 +145,9 @@
     }
 }
 
-// A window recomputes with the positions it kept: rows reloaded in another order, a withholding
-// moved to another commitment in place, or one more added, each with every count the same or not,
-// all follow their commitment.
+// A window recomputes with the positions it kept: rows reloaded in another order, a withholding or
+// an applied note moved to another commitment in place, or one more of either added, each with
+// every count the same or not, all follow their commitment.
 TEST_F(MarkingRows, TheKeptPositionsFollowTheKeysWhateverMoved) {
     InvoiceList list;
     AppliedNoteList notes;
@@ -185,6 +185,20 @@
     // read 70 and A the new 30.
     withholding("A", 2, 30, 0, "CR");
     EXPECT_EQ(withheld(), QStringLiteral("B:70:50 A:30:0"));
+    // The only note goes from B to A while the rows and QRET stay as they are.
+    notes.get(1);
+    notes().CNSFCT = "A";
+    notes.put();
+    EXPECT_EQ(withheld(), QStringLiteral("B:70:0 A:30:50"));
+    notes.get(1);
+    notes().VALOR = 20; // a note refreshed in place
+    notes.put();
+    // The notes grow from one to two; B's is a debit, so it shows as negative.
+    appliedNote(notes, "B", 40, 0, "D");
+    EXPECT_EQ(withheld(), QStringLiteral("B:70:-40 A:30:20"));
+    // Still two notes, in the other order: stale positions would give B the 20 and A the -40.
+    std::swap(notes.rows()[0], notes.rows()[1]);
+    EXPECT_EQ(withheld(), QStringLiteral("B:70:-40 A:30:20"));
 }
 
 TEST_F(MarkingRows, AValueToPayIsKeptUnlessTheBalanceFallsBelowIt) {
